Huffman codes longer than an alphabet's look-up table are decoded one bit at a time, up to 15 steps for each code. A bit pattern that no code uses is also walked through all 15 lengths before it is reported as invalid. Long codes are a normal part of dynamic blocks, so this slow path sits in the middle of the decoder's hot loop. Please make decoding a long code take a small fixed number of steps, like a short one. Accepted streams, refused streams and decoded bytes must stay exactly as they are today.

Today `decode` indexes `h.table` with the next `kTableBits` bits. If the entry it finds is of kind `LONGER`, it calls `decode_longer`, which starts again from the first bit of the code. That function adds one bit per iteration, compares the code with the count for that length, and moves `index` and `first` on. A 15-bit code therefore costs one table look-up and 15 iterations, and each iteration has a branch that depends on the data.

The cause is what `build` leaves behind. It writes table entries for codes of up to `table_bits` bits and fills all the other places with a plain `entry(LONGER)`, which carries no information. The ten bits that led to that entry, in the case of the literal and length table, are thrown away. The struct then has to keep `count`, `symbol` and `meanings` so that the slow path can work the code out again.

A `LONGER` entry has room to say more. Its value field in bits 16-31 and its extra field in bits 11-14 are both zero now. I can store there the position of a second table and the number of bits that index it. Decoding a long code is then a second look-up with the bits that follow the first ones. The entry found there carries the full code length in bits 0-3, just as the result of `decode_longer` does, so whoever calls `decode` gets an entry of the same form.

The simplest alternative is a single table of `kMaxCodeBits` bits. That is 32768 entries, and `build` would have to fill them for each code it sets up, which is far too much work for a small block. Raising `kLitLenTableBits` by a bit or two only makes the slow path rarer and has the same cost in a milder form. Giving each second table the full remaining width would be easy to write, but it would waste space on prefixes whose longest code is only one bit over.

So each second table should be just wide enough for the longest code that shares its first bits. Going through the codes in ascending order, I would have to look ahead in the counts to learn that width. Going from the last code to the first avoids this: canonical codes never get shorter in code order, so the first code met for a prefix is its longest. It fixes the width, and the shorter codes of the same prefix are then repeated across the table.

Walking backwards needs each code's value without counting up from zero. After the length loop in `build`, `left` is the number of unused 15-bit patterns, so the used ones end at 32768 minus `left`. Subtracting `1 << (15 - length)` for each code gives the place where it begins, and shifting that right by `15 - length` gives the code itself. The existing `reverse_bits` then turns it into the order in which the stream presents it. The symbols sorted in code order are needed only during this walk, so they can be a local array instead of a member, and so can the counts.

The storage has to be bounded for any lengths that `build` accepts, including codes with room left over. Codes are handed out without gaps, so every second table except the last is full. A full table of 2^n entries whose longest code uses all n bits holds at least n + 1 codes. The entries per code grow with n, so for 288 symbols and ten table bits the full tables take at most 288 * 32 / 6 = 1536 entries. One more table of 32 covers the last one, which may be partly empty, and with the 1024 first entries the total is 2592.

The same struct serves the other two alphabets, so I want the compiler to check that they fit. The same formula gives 256 + 512 + 128 = 896 for distances. For the code-length alphabet it gives 128 + 540 + 256 = 924, which is generous if those lengths are read in three bits, as is probably the case. Both are well below 2592, and a `static_assert` keeps this true if someone changes the table bits later. A starting position below 2592 also fits easily in the 16-bit value field, and the index width is at most seven, which fits in the four bits of the extra field.

Take a literal and length code with 16 symbols of lengths 1, 2, 3 and so on up to 15, and then 15 again. Its last code is fifteen ones. Under the present lines the index is 1023, the entry there is `LONGER`, and `decode_longer` runs all 15 iterations before it returns the meaning with length 15. Under the new lines, `table[1023]` is a `LONGER` entry with value 1024 and extra 5, and the next five ones select entry 1024 + 31, which holds the same meaning with length 15. The 11-bit code in that table, ten ones and a zero, fills the 16 even places, and all 32 places end up taken.

Missing codes deserve the same care, because `build` accepts lengths that leave room. Take a distance alphabet with a single code of length 1. Today the 128 odd places of its 256-entry table hold `LONGER`, and a stream with a one bit there goes through 15 iterations before it gets `entry(INVALID)`. In the new form the first table starts out filled with `INVALID`, the single code overwrites the even places, and the odd ones answer `INVALID` at once. Each second table starts out filled the same way, so a gap inside the last one gives the same answer.

What `build` refuses must not move either. The loop that computes `left` and returns false once it goes negative keeps its arithmetic, and it runs before any table is written. An alphabet without a single code still builds: `left` ends at 32768, no code is walked, and each look-up gives `INVALID`. The old path arrives at the same result for that case after its loop.

There is a price in memory and in set-up work. With 2592 entries of four bytes the struct takes 10368 bytes, against roughly 4.7 KB today with the counts, the symbols and the pointer. These objects probably live on the stack for the length of a call, where 10 KB each is acceptable. `build` also has to fill the second tables, but only as many as the code really uses, so a code without long codes costs about what it does now. I expect a block with many long codes to gain more than it pays, though that still has to be measured.

Two comments have to follow the change: the one that explains the fields of an entry, since `LONGER` now uses them differently, and the one above the struct. The public function keeps its signature and its meaning for the PNG reader. The header promises one look-up for codes of up to 10 bits, and that still holds for the literal and length table.

Tests should compare output bytes with a reference decoder on dynamic blocks that use 11-bit to 15-bit literal and length codes and 9-bit to 15-bit distance codes. One case should use the code with lengths 1 to 15 and 15 from above, because its second table mixes all the widths. Another should have an incomplete distance code and a stream that uses the missing pattern, and it should expect refusal. The existing differential fuzzing is a good check on the table bound, above all if it runs with an address checker.

@@ -10,15 +10,35 @@
 constexpr int kEndOfBlock = 256, kFirstLength = 257, kLengthSymbols = 29;
 constexpr int kLitLenTableBits = 10, kDistanceTableBits = 8, kCodeLengthTableBits = 7;
 
+// The most entries the tables of an alphabet can take: the first table,
+// indexed by table_bits bits, and the second tables, in which the codes
+// longer than that go on. A second table has 2^n entries when its longest
+// code is n bits longer than table_bits. Codes are handed out in order and
+// without gaps, so every second table but the last is full, and a full one
+// holds at least n + 1 codes. The entries per code grow with n, so the full
+// tables take the most when n is as large as it can be; the last table, full
+// or not, comes on top.
+constexpr int most_entries(int symbols, int table_bits) {
+    int n = kMaxCodeBits - table_bits;
+    return (1 << table_bits) + (symbols << n) / (n + 1) + (1 << n);
+}
+
+constexpr int kTableEntries = most_entries(kLitLenSymbols, kLitLenTableBits);
+static_assert(most_entries(kDistanceSymbols, kDistanceTableBits) <= kTableEntries &&
+                  most_entries(kCodeLengthSymbols, kCodeLengthTableBits) <= kTableEntries,
+              "the tables of every alphabet must fit");
+
 // A table entry says what a code stands for: its length in bits 0-3, its
 // kind in bits 8-10, the extra bits that follow it in bits 11-14 and its
 // value (a literal byte, or the base of a length or distance) in bits 16-31.
+// A LONGER entry leads to a second table instead: the bits that index it are
+// counted in bits 11-14, and the entry it begins at is in bits 16-31.
 enum entry_kind : uint32_t {
     LITERAL = 0,
     BASE = 1 << 8,     // a length or a distance: the value plus the extra bits
     END = 2 << 8,      // of the block
     INVALID = 3 << 8,  // not a code, or a symbol no stream may use
-    LONGER = 4 << 8,   // the code is longer than the table's bits
+    LONGER = 4 << 8,   // the code goes on in a second table
 };
 
 constexpr uint32_t entry(entry_kind kind, uint32_t value = 0, uint32_t extra = 0) {
@@ -71,14 +91,11 @@
 constexpr std::array<uint32_t, kDistanceSymbols> kDistanceMeanings = distance_meanings();
 constexpr std::array<uint32_t, kCodeLengthSymbols> kCodeLengthMeanings = code_length_meanings();
 
-// A canonical Huffman code: a table indexed by the stream's next bits (as
-// many as the alphabet's table takes), and the code counts and symbols in
-// code order for the codes that are longer.
+// A canonical Huffman code: the first table, indexed by the stream's next
+// bits (as many as the alphabet's table takes), and after it the second
+// tables, each indexed by the bits that follow those.
 struct huffman {
-    uint32_t table[1 << kLitLenTableBits];
-    uint16_t count[kMaxCodeBits + 1];
-    uint16_t symbol[kLitLenSymbols];
-    const uint32_t *meanings;
+    uint32_t table[kTableEntries];
 };
 
 uint32_t reverse_bits(uint32_t code, uint32_t length) {
@@ -87,33 +104,56 @@
     return reversed;
 }
 
+// Puts e wherever the low length bits of a table's index are those of
+// reversed, a code with its first bit lowest, as the stream has it. With a
+// length of 0 that is the whole table.
+void fill(uint32_t *table, uint32_t table_bits, uint32_t reversed, uint32_t length, uint32_t e) {
+    for (uint32_t i = reversed; i < 1u << table_bits; i += 1u << length) table[i] = e;
+}
+
 // False for lengths that give more codes than fit (stb refuses those too);
 // a code with room left over is fine until the stream uses a missing code.
 bool build(huffman *h, const uint8_t *lengths, int symbols, const uint32_t *meanings,
            uint32_t table_bits) {
-    memset(h->count, 0, sizeof h->count);
-    for (int s = 0; s < symbols; ++s) ++h->count[lengths[s]];
-    h->count[0] = 0;
+    uint16_t count[kMaxCodeBits + 1] = {};
+    for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
     int left = 1;
     uint16_t offset[kMaxCodeBits + 2] = {0, 0};
     for (int length = 1; length <= kMaxCodeBits; ++length) {
-        left = 2 * left - h->count[length];
+        left = 2 * left - count[length];
         if (left < 0) return false;
-        offset[length + 1] = uint16_t(offset[length] + h->count[length]);
-    }
+        offset[length + 1] = uint16_t(offset[length] + count[length]);
+    }
+    uint16_t sorted[kLitLenSymbols];  // the symbols that have codes, in code order
     for (int s = 0; s < symbols; ++s)
-        if (lengths[s]) h->symbol[offset[lengths[s]]++] = uint16_t(s);
-    h->meanings = meanings;
-
-    uint32_t size = 1u << table_bits;
-    for (uint32_t i = 0; i < size; ++i) h->table[i] = entry(LONGER);
-    uint32_t code = 0, index = 0;
-    for (uint32_t length = 1; length <= table_bits; ++length, code <<= 1)
-        for (uint32_t k = 0; k < h->count[length]; ++k, ++code) {
-            uint32_t e = meanings[h->symbol[index++]] | length;
-            for (uint32_t i = reverse_bits(code, length); i < size; i += 1u << length)
-                h->table[i] = e;
-        }
+        if (lengths[s]) sorted[offset[lengths[s]]++] = uint16_t(s);
+
+    // What no code fills stays INVALID.
+    fill(h->table, table_bits, 0, 0, entry(INVALID));
+    uint32_t used = 1u << table_bits;  // entries, the second tables' included
+
+    // From the last code to the first: codes never get shorter in code order,
+    // so the first one met of a second table is its longest and sets its size.
+    // position is the code with zeros after it, up to kMaxCodeBits bits.
+    uint32_t position = (1u << kMaxCodeBits) - uint32_t(left);
+    for (int i = offset[kMaxCodeBits + 1]; i-- > 0;) {
+        uint32_t length = lengths[sorted[i]];
+        uint32_t e = meanings[sorted[i]] | length;
+        position -= 1u << (kMaxCodeBits - length);
+        uint32_t reversed = reverse_bits(position >> (kMaxCodeBits - length), length);
+        if (length <= table_bits) {
+            fill(h->table, table_bits, reversed, length, e);
+            continue;
+        }
+        uint32_t *link = &h->table[reversed & ((1u << table_bits) - 1)];
+        uint32_t rest = length - table_bits;
+        if (kind(*link) != LONGER) {
+            *link = entry(LONGER, used, rest);
+            fill(h->table + used, rest, 0, 0, entry(INVALID));
+            used += 1u << rest;
+        }
+        fill(h->table + value(*link), extra_bits(*link), reversed >> table_bits, rest, e);
+    }
     return true;
 }
 
@@ -154,25 +194,15 @@
     return v;
 }
 
-// The entry of a code longer than the table's bits, found bit by bit.
-__attribute__((noinline)) uint32_t decode_longer(const huffman &h, uint64_t bits) {
-    int code = 0, first = 0, index = 0;
-    for (uint32_t length = 1; length <= kMaxCodeBits; ++length, bits >>= 1) {
-        code |= int(bits & 1);
-        int count = h.count[length];
-        if (code - first < count) return h.meanings[h.symbol[index + code - first]] | length;
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return entry(INVALID);
-}
-
-// The entry of the next code.
+// The entry of the next code, found in one look-up, or in two when the code
+// is longer than the first table's bits. Its length is the whole code's
+// either way.
 template <uint32_t kTableBits>
 uint32_t decode(const huffman &h, const bit_reader &r) {
     uint32_t e = h.table[r.bits & ((1u << kTableBits) - 1)];
-    return kind(e) == LONGER ? decode_longer(h, r.bits) : e;
+    if (kind(e) != LONGER) return e;
+    uint32_t rest = uint32_t(r.bits >> kTableBits) & ((1u << extra_bits(e)) - 1);
+    return h.table[value(e) + rest];
 }
 
 // Copies a match of length bytes from distance back, the two overlapping
